The Orders tab benchmark gives one averaged figure for each of its two save measurements, always over 200 saves. A single slow save among 200 quick ones barely moves that average, yet it is the one a user notices. Beside each average, print the median and the slowest save as figures of their own, and leave the two existing lines' names and format as they are. Let a third argument, after the folder, set how many saves each measurement makes: 200 when it is left out, and no save figures at all when it is 0.

Both save measurements work the same way today. They take one start time, run a loop of `kSaves` iterations, and print the elapsed time divided by `kSaves`. Nothing is recorded per iteration, so once the loop ends the average is the only thing that can be said about the 200 saves.

That average hides what a save benchmark should show. Suppose 199 saves take 2 ms each and one takes 42 ms. The total is 440 ms, and the present code prints `save 2.20`. A run in which every save takes 2.2 ms prints the same line, although a user would feel the first run as an occasional pause and the second as uniformly quick. With the new figures the first run prints `save 2.20`, `save_median 2.00` and `save_slowest 42.00`, and the two runs can be told apart.

The fixed count is the other half of the same limitation. A slowest value depends on how many samples it is drawn from: a pause that comes once in several hundred saves can easily be missed in 200. Somebody looking for a rare pause wants more saves, and somebody who only cares about the filters wants none. Since `kSaves` is a compile-time constant, either wish means rebuilding the program, so the count belongs on the command line together with the new figures.

I put the timing into one local function, `timeSaves`, which takes the name of the figure, the count and the work of one save. The two loops differ only in that work, so computing the median and the slowest save in each of them would duplicate the arithmetic. The benchmarks' shared header already has `timeMoves`, but it prints only an average, processes events after every move and gives the work no iteration number. The saves need that number for their VINs and dates, and painting the window would add time that the present figures do not contain.

The clock now starts and stops around each save rather than around the whole loop. Two reads of `steady_clock` cost very little beside a save that writes a table row and its index tags. The assignments to `order.Make`, `order.Vin` and `order.Lien`, and the two `setText` calls of the button measurement, stay inside the timed part, where they are now. Storing the sample happens after the time is taken, so growth of the vector is not counted. The average is the sum of the samples divided by their number, which should agree closely with the old figure.

For an even number of samples I take the mean of the two middle ones, and for an odd number the middle one. With a count of 3 and times of 2, 9 and 4 ms, the sorted samples are 2, 4 and 9, so the output is an average of 5.00, a median of 4.00 and a slowest of 9.00. The present program ignores a third argument and would still make 200 saves. I prefer median and maximum to a percentile because both keep their meaning for small counts.

The count becomes the third positional argument because the first two places are taken: the number of orders comes first and the run's folder second, which `BenchFolder` reads from `argv[2]`. Scripts that pass one or two arguments therefore keep working and keep their 200 saves. The price is that choosing a count means naming a folder as well. A named option would avoid that, but it would have to be filtered out before `BenchFolder` looks at the arguments, which is too much machinery for this.

A count of 0 needs care, because dividing by it would print a meaningless number. `timeSaves` makes no samples in that case, prints nothing and reports success, so the run goes on normally and ends without save figures. A negative count behaves the same way, and so does text that `std::atoi` reads as 0. I accept that, since the orders argument is parsed just as plainly.

Naming a folder has a side effect on the saves. A named folder is probably kept after the run so that it can be used again, and the first save of each run writes the same make, VIN and date. With a count of 1 on such a folder, the save would find its own values there already, and `TOrder::Save` writes only columns that changed since the load, so the figure would describe a save with nothing to write. From 2 saves on, the earlier run ends on a different VIN, so the first save changes something again. I say this in the usage comment rather than inventing varying values, which would make runs harder to compare.

Failure handling keeps its present shape. A direct save that returns false still ends the program with exit code 1, and no save figure is printed for the incomplete series. The button goes through `Handlers.call`, which returns nothing, so its work simply reports true, just as the present loop checks nothing after the click. Making the button measurement verify its result would be a separate matter with its own questions about the tab's state.

The lines `save` and `save_button` keep their names and two decimals, and each is followed by its median and slowest lines. Anything that looks up figures by name goes on finding them, while a reader that relies on line positions would notice the four new lines. I also flush after each group, so the direct save figures appear before the button measurement starts even when the output goes to a pipe. The opening comment has to change too, because it promises averages over 200 saves and describes only two arguments.

A check of this should stay away from actual durations. With a small order count and a named folder, a count of 3 should give all six save lines, with neither the median nor the average above the slowest. A count of 0 should give none of the six and still exit with 0. Leaving the count out should give the six lines as well, from 200 saves each.

@@ -7,17 +7,26 @@
 //   filter<i>     choosing item i of the order filter until the first order it lets through is
 //                 shown (item 8 finds none: the message, then all orders again)
 //   save          storing an order whose indexed columns changed, every tag of JOB.CDX kept,
-//                 averaged over 200 saves
-//   save_button   the Save button with the order shown again, averaged over 200 saves
-// Usage: orders_bench [orders] [folder]
+//                 averaged over the saves
+//   save_button   the Save button with the order shown again, averaged over the saves
+//   save_median, save_slowest, save_button_median, save_button_slowest
+//                 the median and the slowest of the saves behind each of the two averages
+// Usage: orders_bench [orders] [folder] [saves]
+// `saves` is how many saves each of the two measurements makes: 200 when not given, and 0
+// leaves both out. In a folder kept from an earlier run take at least 2: the first save of
+// every run stores the same values, so a single one would find them there already.
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main/frm_main.h"
 #include "app/orders/order_filters.h"
@@ -31,7 +40,7 @@
 namespace {
 
 constexpr int kCustomers = 2000;
-constexpr int kSaves = 200;
+constexpr int kDefaultSaves = 200;
 constexpr int32_t kFirstDay = 2460000;  // a Julian day in 2023
 
 void makeDataFolder(const std::string& folder, int orders) {
@@ -68,10 +77,38 @@
         .count();
 }
 
+// Runs `save` with 0, 1, ... below `count`, each call timed by itself, and prints the average as
+// "<name> <milliseconds>", then the median and the slowest call as <name>_median and
+// <name>_slowest. Prints nothing when `count` is below 1. False, with nothing printed, as soon
+// as a save fails.
+bool timeSaves(const std::string& name, int count, const std::function<bool(int)>& save) {
+    std::vector<double> times;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!save(i)) return false;
+        const double ms = since(start);
+        times.push_back(ms);
+        total += ms;
+    }
+    if (times.empty()) return true;
+
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s %.2f\n", name.c_str(), total / static_cast<double>(times.size()));
+    std::printf("%s_median %.2f\n", name.c_str(), median);
+    std::printf("%s_slowest %.2f\n", name.c_str(), times.back());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int orders = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int saves = argc > 3 ? std::atoi(argv[3]) : kDefaultSaves;
     const std::string run = BenchFolder(argc, argv, "orders_bench_");
     prepareProgramRun(run);
     QApplication app(argc, argv);
@@ -100,24 +137,22 @@
 
     // Each save changes the indexed columns (make, VIN, mailing date) of the order in the middle.
     frm->CurrentOrder->LoadByOrderNo(1001 + orders / 2);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSaves; ++i) {
+    const bool saved = timeSaves("save", saves, [frm](int i) {
         TOrder& order = *frm->CurrentOrder;
         order.Make = i % 2 ? "FORD" : "CHEVROLET";
         order.Vin = "1GCEK1" + std::to_string(2000000 + i);
         order.Lien = dates::EncodeDate(2026, 1, 1 + i % 28);
-        if (!order.Save(order.Order)) return 1;
-    }
-    std::printf("save %.2f\n", since(start) / kSaves);
+        return order.Save(order.Order);
+    });
+    if (!saved) return 1;
 
     frm->showOrderUnderCursor();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSaves; ++i) {
+    timeSaves("save_button", saves, [frm, &tab](int i) {
         tab.textBox("edMake")->setText(i % 2 ? "FORD" : "CHEVROLET");
         tab.textBox("edVIN")->setText(QString("1GCEK1%1").arg(3000000 + i));
         frm->Handlers.call("btnOrdSaveClick");
-    }
-    std::printf("save_button %.2f\n", since(start) / kSaves);
+        return true;  // the handler reports no result
+    });
 
     delete frm;
     ui::setUserDialogs(nullptr);
